Some packages store a part under its percent-encoded name, as the package format describes. With a relationship target of "worksheets/sheet%201.xml" and an archive entry spelled the same way, we hand out the decoded name with a space, which the archive does not hold, so the sheet cannot be read. The same happens when the target contains a plain space or non-ASCII letters and the entry is stored escaped. Relationships should name the part the archive really holds in these cases. Packages whose parts are found by the decoded name must keep resolving as they do today.

ResolvePartName starts by running PercentDecoded over the raw target, and everything after that works on the decoded text. RelationshipsHandler puts the result straight into the target field of each Relationship. At no point between the attribute and the returned entry does anyone ask whether the archive holds a part of that name. The handler knows only sourcePart_, so it could not ask even if it wanted to.

That is fine for producers that escape the target but store the zip entry with plain characters. It fails for producers that keep the escapes in the entry name too, which is how the package format maps part names to zip items. Take source "xl/workbook.xml", target "worksheets/sheet%201.xml" and an entry "xl/worksheets/sheet%201.xml". The present lines return "xl/worksheets/sheet 1.xml". ZipArchive compares names exactly and then without regard to ASCII case, and neither comparison makes a space equal to "%20". A later read of that name therefore raises WorkbookFault for a missing part, although the part is there.

A second form has the same cause. A target may carry a space or a non-ASCII letter unescaped while the entry is stored escaped. With the target "worksheets/é.xml" in UTF-8, the present result keeps the two bytes of "é", whereas the entry is "xl/worksheets/%C3%A9.xml". Simply trying the target without decoding it would solve the first form but not this one, so the second candidate has to be an encoded spelling and not just the raw text.

I considered dropping the decoding or changing what ResolvePartName returns. Both would break packages that work today, and the header promises that ResolvePartName resolves %-escapes. It also takes no archive, so it has no means of choosing between two spellings. The choice belongs in ReadRelationships, which already receives the ZipArchive. I therefore pass the archive to RelationshipsHandler and let a helper, PartNameIn, pick the name for each entry. The public signatures stay as they are, so XlsxReader.cpp, which calls ReadRelationships for the package and for the workbook part, needs no change.

The order of the candidates matters. PartNameIn calls ResolvePartName first and returns that name as soon as Contains finds it, so a package that resolves properly now gets the same answer, even if it also holds an entry with the escaped spelling. Only when the decoded name is absent does it build the encoded one. If that is absent too, it returns the decoded name, exactly as the present code does for a dangling target. Choosing a name raises no new error; a missing part remains the business of whoever reads it.

PercentEncoded keeps printable ASCII as it is and turns spaces, control characters and bytes from 0x7F upwards into "%" plus two uppercase hex digits. It deliberately leaves "%" alone, because encoding it again would turn "sheet%201.xml" into "sheet%25201.xml" and miss the entry. One function therefore serves both the target that is already escaped and the one that is not. The case of the hex digits does not matter, since Contains also compares without regard to ASCII case. The byte goes through unsigned char before the comparison and the digit lookup, because a plain char may be negative for non-ASCII text.

Both candidates need the same treatment after the escapes are settled: backslashes become slashes, the source's folder is put in front of a relative target, and "." and ".." are folded. I do not want two copies of that, so the existing body becomes JoinedPartName, which takes the target with its escapes already dealt with. ResolvePartName then only decodes and calls it. The source's folder is never encoded or decoded on the way; it comes from the name the caller passes, which is probably the spelling under which that part was found.

For the two examples, the new lines first look for "xl/worksheets/sheet 1.xml" and for the name with the raw "é". Neither is in the archive, so they try "xl/worksheets/sheet%201.xml" and "xl/worksheets/%C3%A9.xml", find them and return them. If the first archive held "xl/worksheets/sheet 1.xml" instead, the first lookup would succeed and the result would be today's.

The handler now holds two references, and both are safe for the same reason: it lives only inside ReadRelationships, and the archive and sourcePart outlive that call. Contains is called while the ".rels" part is still being parsed from the same archive. It is const and probably only consults the name maps, so it should not disturb the read in progress. The comment at the top of the file also has to mention the fallback, otherwise it would describe only the decoded name.

Tests should build small archives and pin down the escaped entry with an escaped target, the escaped entry with a raw non-ASCII target, and the plain entry with an escaped target. Two more cases guard the order: an archive with both spellings must yield the decoded name, and one with neither must yield the decoded name as well. Direct checks of ResolvePartName should still expect "xl/worksheets/sheet 1.xml" for the first example, since that function never looks at an archive.

@@ -3,7 +3,9 @@
  * ReadRelationships picks the ".rels" part, the package's own for an empty source, and parses it
  * with RelationshipsHandler, which collects one entry per Relationship element. ResolvePartName
  * percent-decodes the target, turns backslashes into slashes, joins it to the source's folder and
- * folds "." and ".." segments. IsRelationshipKind compares only the last segment of the type.
+ * folds "." and ".." segments. PartNameIn prefers that name and falls back to the percent-encoded
+ * spelling when the archive holds only that one. IsRelationshipKind compares only the last segment
+ * of the type.
  */
 #include "workbook/xlsx/OoxmlRelationships.h"
 
@@ -12,9 +14,12 @@
 
 namespace {
 
+std::string PartNameIn(const ZipArchive& archive, const std::string& sourcePart, std::string_view rawTarget);
+
 class RelationshipsHandler : public XmlHandler {
 public:
-    explicit RelationshipsHandler(const std::string& sourcePart) : sourcePart_(sourcePart) {}
+    RelationshipsHandler(const ZipArchive& archive, const std::string& sourcePart)
+        : archive_(archive), sourcePart_(sourcePart) {}
 
     void StartElement(std::string_view name, std::string_view, const XmlAttributes& attributes) override
     {
@@ -26,7 +31,7 @@
         if (!target) return;
         // A missing Id or Type becomes an empty string.
         found.push_back({attributes.Text("Id").value_or(std::string()), attributes.Text("Type").value_or(std::string()),
-                         ResolvePartName(sourcePart_, *target)});
+                         PartNameIn(archive_, sourcePart_, *target)});
     }
     void EndElement(std::string_view, std::string_view) override {}
     void Characters(std::string_view) override {}
@@ -34,8 +39,9 @@
     std::vector<Relationship> found;
 
 private:
-    // A reference: the handler lives only inside ReadRelationships, within the caller's lifetime
-    // of sourcePart.
+    // References: the handler lives only inside ReadRelationships, within the caller's lifetime
+    // of the archive and of sourcePart.
+    const ZipArchive& archive_;
     const std::string& sourcePart_;
 };
 
@@ -75,7 +81,7 @@
 
 std::vector<Relationship> ReadRelationships(ZipArchive& archive, const std::string& sourcePart)
 {
-    RelationshipsHandler handler(sourcePart);
+    RelationshipsHandler handler(archive, sourcePart);
     ParseXmlPart(archive, sourcePart.empty() ? "_rels/.rels" : RelationshipsPartOf(sourcePart), handler);
     return std::move(handler.found);
 }
@@ -87,9 +93,29 @@
     return slash != std::string::npos && std::string_view(relationship.type).substr(slash + 1) == kind;
 }
 
-std::string ResolvePartName(const std::string& sourcePart, std::string_view rawTarget)
+namespace {
+
+std::string PercentEncoded(std::string_view text)
 {
-    std::string target = PercentDecoded(rawTarget);
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A '%' is kept, so that a target already escaped keeps its spelling.
+        if (byte > 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    return out;
+}
+
+// The part name of a target whose %-escapes are already dealt with.
+std::string JoinedPartName(const std::string& sourcePart, std::string target)
+{
     // Some producers write Windows separators into targets.
     for (char& c : target)
         if (c == '\\') c = '/';
@@ -126,3 +152,20 @@
     }
     return out;
 }
+
+std::string PartNameIn(const ZipArchive& archive, const std::string& sourcePart, std::string_view rawTarget)
+{
+    std::string decoded = ResolvePartName(sourcePart, rawTarget);
+    if (archive.Contains(decoded)) return decoded;
+    // Some producers store the entry under its percent-encoded name, "xl/worksheets/sheet%201.xml".
+    std::string encoded = JoinedPartName(sourcePart, PercentEncoded(rawTarget));
+    // With neither in the archive, the decoded name stands.
+    return archive.Contains(encoded) ? encoded : decoded;
+}
+
+} // namespace
+
+std::string ResolvePartName(const std::string& sourcePart, std::string_view rawTarget)
+{
+    return JoinedPartName(sourcePart, PercentDecoded(rawTarget));
+}
